When a run with several outputs fails while its finished files are being renamed into place, some outputs may already be replaced. The last line still calls every existing output unchanged and says that the same command with --resume continues the run. That is wrong for the files already in place, and without --overwrite the suggested command is refused because those files now exist. The last line should say which outputs this run has written, which are unchanged and which are missing, and name the options that really continue it. Failures that leave no output in place should read as they do today.

The problem sits in the last step of `write_outputs`. After `check_unchanged(s.in.files)` passes, a loop calls `rename_durably` once per output, moving each finished file from the journal to its final name. If the second of three calls throws, the first output is already the new file, and nothing records that. The exception reaches the general handler in `run_blocks`, which, once at least one block is finished, appends `kept(s, state, journal)` to the error text whatever stage the run had reached.

`kept` relies on `outputs_left`, and `outputs_left` only asks `fs::exists` for each output name. Every name that exists goes into a list that ends in "unchanged". That is right as long as no rename has happened, because an existing file must then predate the run's results. Once one rename has succeeded, the same test also picks up a file this run has just put there, and the message states the opposite of what happened.

The advice at the end of the line has the same flaw. `kept` always says that the same command with --resume continues the run. The output checks refuse an existing file unless --overwrite is given, so a user who started without --overwrite now has an output in place that makes the suggested command fail. The message has to name --overwrite as well in that case, and only then, since a command that already carries it needs nothing more.

Here is a concrete case: three outputs `out_a.tif`, `out_b.tif` and `out_c.tif`, none of which exists beforehand, a plan of 4 blocks, a journal at `out.tif.partial`, no --overwrite, and a second rename that throws. After the error text, the present code says "out_a.tif are unchanged; 4 of 4 blocks are done and kept in out.tif.partial: the same command with --resume continues the run". Both the first statement and the advice are wrong.

With the new code the same case reads "out_a.tif is already written by this run; out_b.tif, out_c.tif are not written; 4 of 4 blocks are done and kept in out.tif.partial: the same command with --resume and --overwrite continues the run". If `out_b.tif` had existed before the run, with --overwrite given, it would be named as unchanged instead, and the advice would mention --resume alone.

I considered undoing the completed renames so that the old message would become true again. That would mean keeping each replaced file aside and renaming it back at the very moment when renaming has just failed, so the recovery could fail too and leave a worse state. The journal still holds what a resume needs when there are several outputs, so an accurate report is enough and touches no file that the run does not touch already.

To make the report possible, the run has to know how many outputs are in place. The renames go in order and stop at the first failure, so a single count describes the state completely: the outputs before that index are new, and the rest have not been touched by this run. I keep `placed` in `run_blocks` and pass it by reference into `write_outputs`, the way `state` already travels, so the value survives the exception and the handler can read it.

One edge case needs care. `rename_durably` renames the file and then flushes the folder that holds it, so it can throw after the rename itself has succeeded. Counting only the calls that return would then report a replaced output as unchanged, which is the same false statement again. The new `place_outputs` therefore takes the identity of the file in the journal before each rename. When the call throws, it checks whether the output name now leads to that same file, and counts it if so.

A simpler test would be whether the file has disappeared from the journal. That gives the wrong answer if somebody removes the journal folder during the run: the rename fails, the source is gone, and the output would be counted although it was never written. Comparing device and inode through `identify` and `same_file` asks the question that matters, namely which file the output name leads to. The price is one lookup per output before its rename, which is negligible next to the flush.

A failed flush after the last rename is a state of its own, because every output is then in place. It can also happen with a single output. The normal sentence about blocks kept in the journal would be doubtful here: an output that serves as its own record has just left the journal, and the index alone cannot restore its blocks. So for that state the message says that the outputs are written by this run, that the folder entry may not be on the disk yet, where the journal is, and which options write the outputs again. It makes no claim about the blocks.

I give this its own function, `kept_after_placing`, beside `kept` and `kept_after_change`, because it describes a distinct way for a run to end. `kept_after_change` needs no variant: the final `check_unchanged` comes before the first rename, so a changed input is always found while no output is in place. The interruption message is also safe with `kept`, since it is raised right after the pipeline returns, ahead of any rename.

The existing texts have to stay exactly as they are when `placed` is 0. `outputs_left` keeps choosing "are" or "is" by the number of outputs rather than the number of existing files, even though that reads oddly when only one of several exists, because changing the wording is not part of this work. The sentence about blocks moves into `blocks_kept`, which takes the options to suggest. `kept` passes "--resume" and so yields the same line as before, and the new message shares the sentence without copying it.

Tests should pin the partial case with an operation that has several outputs. One way is to let the output check pass and then, from the `block_stored` hook, create a non-empty folder under the name of the second output, so that its rename fails. The expected text names the first output as written by this run and asks for both options when --overwrite was absent. The folder itself exists, so it is reported as unchanged, which is true of it. The same setup on the first output should still give the old sentence, because the count is then 0.

It is worth checking as well that following the advice works: after the folder is removed, the same command with --resume and --overwrite should finish and leave all outputs complete. The resume code probably copes with an earlier output missing from the journal, since it takes over only what it finds there and computes the rest again, but a test is the right way to confirm it. The failed flush is hard to provoke without a faulty disk, so I would leave that branch to careful reading.

@@ -47,22 +47,37 @@
   return s;
 }
 
-// The outputs as they are after an unfinished run: unchanged, or none.
+// Names as a message lists them: "a.tif, b.tif".
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The outputs as they are after an unfinished run that put none of them in
+// place: unchanged, or none.
 std::string outputs_left(const RunSetup &s) {
   std::error_code ec;
-  std::string existing;
+  std::vector<std::string> existing;
   for (const std::string &out : s.outputs) {
-    if (fs::exists(out, ec)) existing += (existing.empty() ? "" : ", ") + out;
-  }
-  return existing.empty() ? std::string("no output was written")
-                          : existing + (s.outputs.size() > 1 ? " are" : " is") + " unchanged";
-}
-
-// What is left of an unfinished run, for its last line.
+    if (fs::exists(out, ec)) existing.push_back(out);
+  }
+  if (existing.empty()) return "no output was written";
+  return listed(existing) + (s.outputs.size() > 1 ? " are" : " is") + " unchanged";
+}
+
+// The blocks an unfinished run keeps, and the options that continue it.
+std::string blocks_kept(const RunSetup &s, const ResumeState &state, const Journal &journal,
+                        const std::string &options) {
+  return std::to_string(state.finished) + " of " + std::to_string(s.plan.blocks.size()) +
+         " blocks are done and kept in " + journal.path() + ": the same command with " + options +
+         " continues the run";
+}
+
+// What is left of an unfinished run that put no output in place, for its
+// last line.
 std::string kept(const RunSetup &s, const ResumeState &state, const Journal &journal) {
-  return outputs_left(s) + "; " + std::to_string(state.finished) + " of " +
-         std::to_string(s.plan.blocks.size()) + " blocks are done and kept in " + journal.path() +
-         ": the same command with --resume continues the run";
+  return outputs_left(s) + "; " + blocks_kept(s, state, journal, "--resume");
 }
 
 // The last line of a run whose input changed under it: the blocks done were
@@ -73,16 +88,77 @@
          journal.path() + ": run again without --resume to start from the input as it is now";
 }
 
+// The outputs once the first `placed` of them are renamed into place: those
+// are this run's, and it has not touched the others.
+std::string outputs_placed(const RunSetup &s, std::size_t placed) {
+  std::vector<std::string> written;
+  std::vector<std::string> unchanged;
+  std::vector<std::string> missing;
+  for (std::size_t part = 0; part < s.outputs.size(); ++part) {
+    std::error_code ec;
+    if (part < placed) {
+      written.push_back(s.outputs[part]);
+    } else if (fs::exists(s.outputs[part], ec)) {
+      unchanged.push_back(s.outputs[part]);
+    } else {
+      missing.push_back(s.outputs[part]);
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::vector<std::string> &names, const std::string &what) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : "; ") + listed(names) + (names.size() > 1 ? " are " : " is ") + what;
+  };
+  add(written, "already written by this run");
+  add(unchanged, "unchanged");
+  add(missing, "not written");
+  return text;
+}
+
+// The last line of a run that failed with outputs already in place. A
+// resume finds them as existing files, which it replaces only with
+// --overwrite.
+std::string kept_after_placing(const RunSetup &s, const RunOptions &o, const ResumeState &state,
+                               const Journal &journal, std::size_t placed) {
+  const std::string options = o.overwrite ? "--resume" : "--resume and --overwrite";
+  const std::string outputs = outputs_placed(s, placed);
+  if (placed < s.outputs.size()) return outputs + "; " + blocks_kept(s, state, journal, options);
+  // Only flushing the folder failed. An output that is its own record has
+  // left the journal, so nothing is said of the blocks.
+  return outputs + ", though the folder entry may not be on the disk yet; the journal is kept in " +
+         journal.path() + ": the same command with " + options + " writes " +
+         (placed > 1 ? "them" : "it") + " again";
+}
+
 // The blocks a run computed, and the values it clipped in each output.
 struct Written {
   std::int64_t blocks_done = 0;
   std::vector<Clipped> clipped;
 };
 
+// Renames the finished outputs from the journal into place, in order, and
+// counts in placed those that are there, also when a later one fails.
+void place_outputs(const std::vector<std::string> &paths, const std::vector<std::string> &outputs,
+                   std::size_t &placed) {
+  for (std::size_t part = 0; part < paths.size(); ++part) {
+    const std::optional<FileIdentity> finished = identify(paths[part]);
+    try {
+      rename_durably(paths[part], outputs[part]);
+    } catch (...) {
+      // The rename may be done and only the flush of the folder have failed:
+      // the output is then the file that was in the journal.
+      const std::optional<FileIdentity> now = identify(outputs[part]);
+      if (finished && now && now->same_file(*finished)) ++placed;
+      throw;
+    }
+    ++placed;
+  }
+}
+
 // Computes every block into the outputs in the journal, then renames them
-// into place.
+// into place; placed counts the ones renamed, also when it throws.
 Written write_outputs(const Operation &op, const RunOptions &o, const RunSetup &s, Journal &journal,
-                      ResumeState &state) {
+                      ResumeState &state, std::size_t &placed) {
   OutputFiles files = create_outputs(journal, s.outputs, op, o, *s.in.stack, s.plan, s.encodings);
   resume_blocks(state, journal, files, s.plan, o.resume);
   BlockPipeline pipeline({op, o, *s.in.stack, s.in.quality.get(), s.in.files, s.plan, s.encodings,
@@ -97,9 +173,7 @@
   // Every block was read from the inputs as they were when the run opened
   // them, or the outputs stay in the journal.
   check_unchanged(s.in.files);
-  for (std::size_t part = 0; part < files.paths.size(); ++part) {
-    rename_durably(files.paths[part], s.outputs[part]);
-  }
+  place_outputs(files.paths, s.outputs, placed);
   return {pipeline.blocks_done(), pipeline.clipped()};
 }
 
@@ -133,8 +207,9 @@
   stats.pixels = s.in.stack->pixels();
   stats.blocks_total = static_cast<std::int64_t>(s.plan.blocks.size());
   Written written;
+  std::size_t placed = 0;  // outputs renamed into place
   try {
-    written = write_outputs(op, o, s, journal, state);
+    written = write_outputs(op, o, s, journal, state, placed);
   } catch (const Interrupted &) {
     throw;
   } catch (const InputChanged &e) {
@@ -152,7 +227,9 @@
       journal.remove();
       throw UserError(e.what());
     }
-    throw UserError(std::string(e.what()) + "; " + kept(s, state, journal));
+    throw UserError(std::string(e.what()) + "; " +
+                    (placed == 0 ? kept(s, state, journal)
+                                 : kept_after_placing(s, o, state, journal, placed)));
   }
   journal.remove();
   stats.blocks_done = written.blocks_done;
